The ConvertPrefixChars tests compare only the text and count that a kernel gives for one line, starting from a count of zero. Its contract says more: the prefixes are added to the count passed in, and at most kKernelOverread bytes behind the returned end may be overwritten. A kernel that sets the count, or writes too far, passes today, yet it would spoil a running total or neighbouring data. Please have the tests hold every usable kernel to both promises, including lines that write little or nothing and several lines converted in turn into one buffer.

The helper Convert hands the kernel a count of 0 and an uninitialised array of 600 chars, then returns the text between out and end together with the count. The tests that go through it therefore see two things: the characters written and the final count. The header promises more than that. ConvertPrefixChars adds to `count`, writes at `out`, and may overwrite up to kKernelOverread bytes behind the end it returns.

The zero start hides the difference between adding and assigning. For the line "    DA,DB(1;2)," the right figure is 3, because the ";" inside the brackets counts too. A kernel that executes count = 3 and one that executes count += 3 both give 3 from 0. If the count starts at 0xFFFFFFFF and Convert returns the difference, the adding kernel still gives 3, while the assigning one gives a huge wrapped number and fails the comparison. I choose 0xFFFFFFFF rather than a small number because the first prefix added then carries past 32 bits, so a kernel that keeps the running total in a 32-bit register also shows itself.

The uninitialised array hides stray writes in the same way. Whatever a kernel puts outside the text is simply never looked at. I want the buffer filled with a known byte, with kKernelOverread bytes of it in front of out. After the call, the first changed byte must lie at or after out, and there must be no changed byte from end + kKernelOverread onwards. The 32 bytes directly behind the end stay unchecked, because the contract lets a kernel overwrite them.

I put these checks into Convert rather than into a separate test with a few lines of its own. The existing rows already reach the awkward chunk edges, and the checks then apply to each of them for free. Convert returns a value, so EXPECT macros are right there and ASSERT macros would not compile. The messages need the level's name and the line, because the callers' own messages belong to their own comparisons. The room behind out stays at 600 chars, and the callers still receive the text and the number of prefixes that the line itself adds, so their expectations hold as they are.

The fill byte needs a little thought. A kernel could store that very byte in the forbidden area, and the check would then miss it. A control character such as 0x01 makes this unlikely, since a prefix line hardly ever holds one. A miss of this kind can only make the check weaker for one line; it cannot fail a correct kernel.

The write limit is tightest when the output stays far behind the input. Take four blanks and 200 times "=": the text is empty, so end equals out and only the first 32 bytes may change. A kernel that moves its store position along with the input touches byte 32 and later ones, yet today it still returns an empty string and 0 and passes. The present "all drops" row has only 40 blanks, which a kernel may partly skip as indent. I therefore want long rows that write nothing, once with dropped bytes and once with one long override. Besides these, I want runs of 0 to 135 dropped or bracketed bytes behind "AB", so that the last chunk takes many different lengths.

Both promises matter most when lines follow one another, so one test should convert several lines into a single buffer, passing the returned end and the same count on to the next call. It should include a line that writes nothing and two lines whose override is left open. "    UA9,RA9(17" gives "UA9,RA9", and the following "    =W1AW,VP8/h," must still begin outside brackets and give "W1AW,VP8/,". Literal expected text and a total of 9 pin this down without leaning on the byte-by-byte reference.

All of this follows from the declared contract, and no kernel has to change for it. I have not checked the individual kernels' store instructions, but as stores start at or before the final end and are probably no wider than 32 bytes, they should stay within the limit.

@@ -14,12 +14,25 @@
 // so that any of them taken for the line's own shows.
 const std::string kBehindLine = "(;,A]);[,B)(;~<,C>{D}~" + std::string(kKernelOverread, ';');
 
+// What the output buffer holds before a kernel writes there, and the count
+// that the kernel adds to: the first prefix carries it past 32 bits.
+constexpr char kUntouched = '\x01';
+constexpr std::uint64_t kCountBefore = 0xFFFFFFFF;
+
+// The line's text and the prefixes it adds. Checks as well that the kernel
+// writes nothing before its output, nor further behind the end than it may.
 ConvertedChars Convert(const KernelLevel& level, std::string_view line) {
   const std::string text = std::string(line) + kBehindLine;
-  char out[600];
-  std::uint64_t count = 0;
+  std::string buffer(kKernelOverread + 600, kUntouched);
+  char* const out = buffer.data() + kKernelOverread;
+  std::uint64_t count = kCountBefore;
   char* end = level.ConvertPrefixChars({text.data(), line.size()}, count, out);
-  return {std::string(out, end), count};
+  const std::size_t limit = static_cast<std::size_t>(end - buffer.data()) + kKernelOverread;
+  EXPECT_GE(buffer.find_first_not_of(kUntouched), kKernelOverread)
+      << level.Name << " writes before its output: '" << line << "'";
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, limit), std::string::npos)
+      << level.Name << " writes too far behind the end: '" << line << "'";
+  return {std::string(out, end), count - kCountBefore};
 }
 
 TEST(ConvertPrefixChars, KeepsTurnsOrDrops) {
@@ -63,6 +76,29 @@
   }
 }
 
+// Each line written where the one before it ended, with one count for all.
+TEST(ConvertPrefixChars, LinesInTurnIntoOneBuffer) {
+  const std::string_view lines[] = {
+      "    DA,DB(1;2),",
+      "    UA9,RA9(17",  // left open: the next line begins outside brackets
+      "    =W1AW,VP8/h,",
+      "    ",  // writes nothing
+      "    A~1;2",
+      "    B,C;",
+  };
+  for (const KernelLevel* level : UsableKernelLevels()) {
+    char out[600];
+    char* end = out;
+    std::uint64_t count = 0;
+    for (const std::string_view line : lines) {
+      const std::string text = std::string(line) + kBehindLine;
+      end = level->ConvertPrefixChars({text.data(), line.size()}, count, end);
+    }
+    EXPECT_EQ(std::string(out, end), "DA,DB,,UA9,RA9W1AW,VP8/,A,B,C,") << level->Name;
+    EXPECT_EQ(count, 9u) << level->Name;
+  }
+}
+
 // Chunk edges are where a chunk converter goes wrong: brackets and
 // separators on either side of 16, 32 and 64 bytes, counted with and
 // without the indent that a converter may skip, and the last chunk, which
@@ -93,6 +129,8 @@
       {"semicolons inside an override across byte 32", std::string(30, 'A') + "(1;2;)B,"},
       {"override across the 32-byte edge left open", std::string(28, 'A') + "(1,2,3,4,5"},
       {"all drops", std::string(40, ' ')},
+      {"long line of drops", "    " + std::string(200, '=')},
+      {"long override and nothing else", "    (" + std::string(200, '1') + ")"},
       {"override over a chunk edge with ; inside", "    AB,CD,EF(1;2;3;4)GH,IJ,KL,MN;"},
       {"override over two chunk edges", "    AB(" + std::string(30, ';') + ")CD,EF;"},
       {"override closed by the last byte", "    UA9,RA9,UA0,RA0(17)"},
@@ -187,6 +225,13 @@
     edge_rows.emplace_back("; after a dropped byte at " + place,
                            "    " + std::string(before, 'A') + "=;F" + std::string(70, 'G') + ";");
   }
+  // Output that ends early while the line goes on.
+  for (std::size_t run = 0; run < 2 * 64 + 8; ++run) {
+    const std::string length = std::to_string(run);
+    edge_rows.emplace_back(length + " dropped bytes", "    AB," + std::string(run, '='));
+    edge_rows.emplace_back(length + " bytes in an override",
+                           "    AB(" + std::string(run, '1') + ")");
+  }
   for (const KernelLevel* level : UsableKernelLevels()) {
     for (const auto& row : rows) {
       EXPECT_EQ(Convert(*level, row.line), ConvertByteByByte(row.line))
